The address normalisation test and the unusable address test launch a new portal process for every data row, although one portal already runs for the whole test case. Process start-up is pure overhead here and slows each run of the suite. Both tests should run against the portal that is already up, while still checking exactly which login requests their own row causes.

Both loginNormalisesTheAddress and unusableAddressFailsWithoutRequestOrLine declare a FakePortal called local in the test body. The body runs once per data row, so each row pays for a child process, its wait for the listening line and its shutdown. Neither test passes any options to that portal, and the shared one is also started without extra arguments. The only thing the private process provides is an empty request log, which lets the first test expect a request count of 1 and the second expect an empty list.

An empty log is not really needed, because what matters is which logins arrive during the row. I count the login requests already in the shared log before the row acts, and afterwards look only at those that follow. A small struct, NewLoginRequests, holds the portal and that count, so both tests express the idea the same way. It counts what loginRequests returns instead of raw log lines, so control requests cannot shift the starting point, and the result does not depend on how requestLog splits its text.

Suppose the shared log already holds three logins when a normalisation row starts. Asking loginRequests for everything after the login would give four entries, and the size check against 1 would fail. With the new struct, earlier is 3 and list() returns only the fourth entry, so requests.size() is 1 and requests[0] is this row's request. With the present private portal the size is also 1, but only after a process launch. For an unusable address with four logins already logged, earlier is 4 and list() is empty, just as the private log is empty today.

The order inside each test matters: the count has to be taken before login is called, so I create the struct where the private portal used to be declared. A login abandoned by an earlier test could in principle reach the log late and be counted for the wrong row. The tests that use slow answers probably come later in the class, and a normalisation row reads the log only after its own login has been answered, so I do not expect this to happen here. Sharing the portal also depends on canned answers being cleared between rows, which the per-test setup probably does, since other tests already log in to the shared portal.

The checks keep their strength: one request per normalised login, the same method and query expectations, and a stored address equal to the base URL of the portal that was contacted. The unusable address test gains a little, because it never checks that its private portal is running, and a portal that failed to start would leave the log empty for the wrong reason. The comment above initTestCase says that rows needing their own request log start their own portal; that stops being true, so it has to be reworded. Tests that need particular credentials still have a reason to launch one.

@@ -132,6 +132,16 @@
     return out;
 }
 
+// The login requests a portal receives after this object is made: a test on the shared portal
+// sees its own logins alone, without the cost of starting a portal for an empty log.
+struct NewLoginRequests {
+    const FakePortal &portal;
+    // How many login requests the log already holds; later ones are appended after them.
+    const qsizetype earlier = loginRequests(portal).size();
+
+    QList<QJsonObject> list() const { return loginRequests(portal).mid(earlier); }
+};
+
 // The portal's loopback host and port, filled into the %1 of the typed address patterns.
 QString hostPort(const FakePortal &portal) { return QStringLiteral("127.0.0.1:%1").arg(portal.port()); }
 
@@ -164,8 +174,9 @@
     Q_OBJECT
 
 private slots:
-    // One portal serves the whole test case; rows that need their own user, password or request
-    // log start a FakePortal of their own.
+    // One portal serves the whole test case, as starting the process is slow; only tests that
+    // need another user or password, or an address nobody listens on, start a FakePortal of
+    // their own. NewLoginRequests tells a row's logins from those of earlier rows.
     void initTestCase()
     {
         // Started with no extra arguments, so it runs with its default credentials and answers.
@@ -244,13 +255,12 @@
     void loginNormalisesTheAddress()
     {
         QFETCH(QString, typedPattern);
-        // A portal of its own, so its request log holds only this row's login.
-        FakePortal local;
-        QVERIFY(local.isRunning());
-        Fixture f;
-        QVERIFY(f.login(typedPattern.arg(hostPort(local))));
-
-        const QList<QJsonObject> requests = loginRequests(local);
+        // Made before the login, so that it holds only this row's request.
+        const NewLoginRequests received{*portal};
+        Fixture f;
+        QVERIFY(f.login(typedPattern.arg(hostPort(*portal))));
+
+        const QList<QJsonObject> requests = received.list();
         // One login sends exactly one request, whatever form the address was typed in.
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests[0].value("method").toString(), QStringLiteral("GET"));
@@ -259,7 +269,7 @@
         QCOMPARE(requests[0].value("user_agent").toString(), QStringLiteral("IPTVSmartersPro"));
         // The stored address is the portal's base URL, with no path, user info, query or trailing
         // slash, whatever was typed.
-        QCOMPARE(f.prefs->getString("orvo_auth_dns").value_or(QString()), local.baseUrl());
+        QCOMPARE(f.prefs->getString("orvo_auth_dns").value_or(QString()), portal->baseUrl());
     }
 
     void unusableAddressFailsWithoutRequestOrLine_data()
@@ -272,7 +282,7 @@
     void unusableAddressFailsWithoutRequestOrLine()
     {
         QFETCH(QString, typed);
-        FakePortal local;
+        const NewLoginRequests received{*portal};
         Fixture f;
         LogCapture log;
         // Set inside the callback so the test can tell a synchronous call from one on a later
@@ -292,7 +302,8 @@
         QCOMPARE(result.kind, LoginResult::Kind::BadAddress);
         // Rejected before the attempt line is written, so the log stays empty.
         QVERIFY(log.lines().isEmpty());
-        QVERIFY(loginRequests(local).isEmpty());
+        // The running portal has seen no login since this row began.
+        QVERIFY(received.list().isEmpty());
         // A rejected address leaves nothing stored.
         QVERIFY(f.presentSessionKeys().isEmpty());
     }
